The document tests check optional fields when they are absent and when they hold a real value, but not when they hold an empty text or the number 0. A writer that dropped `"repo_id":""` or a grant time of 0 as if it were absent would pass today. Please cover that difference for the store configuration, the realm manifest, and the review-authority grants and revocations, in written forms and in reading, including explicit nulls and the array form. Empty lists and maps should be pinned too, as should the indented text. Losing this difference would silently change stored documents.

These tests pin the exact text of the store's documents, and much of that text depends on how optional fields behave. A field can be written as null when it is absent, or it can be left out. The written-form cases already show both conventions: the revocation of `k3` has `"reason":null` and no `granted_at`, while `k4` has `"reason":"left"` and `"granted_at":1`.

What those cases do not show is the value between the two. Each optional that is present in them holds something substantial: `"repo-1"`, `"difft"`, `"sig"`, `"Ann"`, `"a@x"`, `"left"`, or the grant time 1. None of them is present and empty. An empty text and a zero are exactly the values that a writer could confuse with absence, so the current expectations do not separate "left out because absent" from "left out because empty".

The confusion is easy to introduce. The JSON layer has a field mode that omits a member when it is absent, empty, zero or false, and for a plain text or integer that does mean the empty text or 0. For an optional member the rule is narrower: absence alone counts as empty. If someone made the optional ask its inner value instead, the change would look like a tidy simplification, and the `k4` expectation would still hold, because neither `"left"` nor 1 is empty.

A concrete input shows the gap. Take `ReviewAuthorityRevocation{"k", 0, "", 0}`. Its written form is `{"verify_key":"k","revoked_at":0,"reason":"","granted_at":0}`. With an omission rule that looked inside the optional, `granted_at` would vanish, and reading the text back would give a revocation without a grant time. No present case has such a value, so nothing would fail. With the new expectation the missing member breaks the golden text at once.

The written forms are the first place to strengthen. For `RepoConfig` I want two neighbours of the existing full form: one with both optionals absent, where the text ends after `default_view`, and one with both set to the empty text, where `repo_id` and `external_diff` appear as `""`. An empty repository id is probably not something the program ever creates, but the document type allows it, and the form has to carry whatever the type holds.

`RealmManifest` deserves the same pair, and it has a twist of its own. `created_by` is a plain text that is written even when empty, and right beside it `creator_sig` is an optional that is left out when absent. A manifest with an empty creator and no signature therefore ends in `"created_by":""`, while one with an empty signature continues with `"creator_sig":""`. Having both next to each other makes the two rules visible in one glance.

Empty containers belong to the same question, because a list that is written only when it has elements would be another way of losing a field. The present forms in that stretch show a view with two realms and a path policy with one rule. I add a view without realms, a path policy without rules and a review-authority policy without realms, and expect `[]`, `[]` and `{}`. These members are always written, so their empty values have a fixed text as well.

For grants the convention differs: the texts are written as null when absent, so an empty name must come out as `""` and not as null. `ReviewAuthorityGrant{"k", "", std::nullopt, 0}` covers both in a single value, with an empty name beside an absent email. I write this as a separate small form instead of adding another key to the large policy `p`, whose golden text is already long and mainly demonstrates key order.

Reading needs its own rows, because `expect_form` only reads back text that the writer produced, and the writer never produces a null for a field that it omits. The table already has `"repo_id":null` in an object. I add the matching null for `creator_sig` and for `granted_at`, and expect the compact form without the member. The rows run through `run_read_cases`, which also writes each result and reads it again, so one row checks the normalisation in both directions.

The array form is where null matters most, because position is all it has. In `[4,"demo",100,"public",null,"difft"]` the null is what allows `external_diff` to be given while `repo_id` is absent. The expected text has `external_diff` and no `repo_id`. The similar `[4,"demo",100,"public",""]` stops one element earlier and yields `"repo_id":""`, which shows that the reader does not turn an empty text into absence either. The existing failure for three elements stays as it is, directly after these rows.

Two tests at the policy-file level complete the picture. The first reads three review-authority files through `read_review_authority_policy`: one leaves out `reason` and `granted_at`, one gives both as null, and one gives `""` and 0. The first two must be equal and the third must differ from them. I also check the optionals directly, since equality alone would not show that both fields are really absent in the first file. The results are checked with `ASSERT_TRUE` before they are dereferenced, because a failed read has no value to look at.

The second test is about the indented text. `expect_form` reads the pretty text back but never compares it with anything exact, so a pretty writer that dropped a field whose reader default is the same would pass unnoticed. A policy with the revocation `k1`, where both optionals are absent, and `k2`, where both are present and empty, gives one text that contains null, `""`, 0 and an empty `reviewers` map as `{}`. An empty path policy then adds the `[]` case. The writer uses two spaces per level and no final newline, and the expected strings say so.

I considered one generic test that loops over all document types and compares absent with empty. It would need the member names and the conventions per type anyway, and a failure would say less than a mismatch against a literal text. The helpers already in use give exact texts and round trips, so I stay with them and use only functions that these tests already rely on or that the JSON layer offers next to them.

I leave out the messages for nulls in places where a list is required. The exact wording and column of such an error come from the cursor and would have to be checked there first, and they do not bear on the difference between absent and empty. No production behaviour changes: the new expectations describe what the present forms already do, and they would fail if a reader or writer began to treat an empty value as an absent one, or the reverse.

@@ -17,6 +17,21 @@
   testing::expect_form(
       RealmManifest{"realm-1", "docs", RealmKind::Private, 5, "vk", "sig"},
       R"({"id":"realm-1","name":"docs","kind":"private","created_at":5,"created_by":"vk","creator_sig":"sig"})");
+  // Only absence leaves an optional field out: an empty text is a value and is written as "".
+  testing::expect_form(
+      RepoConfig{4, "demo", 100, "public", std::nullopt, std::nullopt},
+      R"({"format":4,"name":"demo","created_at":100,"default_view":"public"})");
+  testing::expect_form(
+      RepoConfig{4, "demo", 100, "public", "", ""},
+      R"({"format":4,"name":"demo","created_at":100,"default_view":"public","repo_id":"","external_diff":""})");
+  // "created_by" is a plain text and written even when empty; the signature beside it is an
+  // optional, so its absence and its empty text differ.
+  testing::expect_form(
+      RealmManifest{"realm-1", "docs", RealmKind::Public, 5, "", std::nullopt},
+      R"({"id":"realm-1","name":"docs","kind":"public","created_at":5,"created_by":""})");
+  testing::expect_form(
+      RealmManifest{"realm-1", "docs", RealmKind::Public, 5, "", ""},
+      R"({"id":"realm-1","name":"docs","kind":"public","created_at":5,"created_by":"","creator_sig":""})");
   // The realms stay in the order given, "realm-b" first: a view's list is a vector, while the
   // realms of the policy below are a map and come out sorted.
   testing::expect_form(ViewManifest{"main", {"realm-b", "realm-a"}, 7},
@@ -24,6 +39,11 @@
   testing::expect_form(
       PathPolicy{1, {PathPolicyRule{"docs/*", "realm-1", 3}}},
       R"({"format":1,"rules":[{"pattern":"docs/*","realm_id":"realm-1","added_at":3}]})");
+  // Lists and maps are written even when they hold nothing.
+  testing::expect_form(ViewManifest{"empty", {}, 7},
+                       R"({"name":"empty","realms":[],"created_at":7})");
+  testing::expect_form(PathPolicy{1, {}}, R"({"format":1,"rules":[]})");
+  testing::expect_form(ReviewAuthorityPolicy{1, {}}, R"({"format":1,"realms":{}})");
 
   // A grant writes absent texts as null; a revocation writes an absent reason as null but leaves
   // out an absent grant time.
@@ -40,6 +60,13 @@
   testing::expect_form(
       p,
       R"({"format":1,"realms":{"realm-a":{"reviewers":{},"revoked":{"k3":{"verify_key":"k3","revoked_at":4,"reason":null},"k4":{"verify_key":"k4","revoked_at":5,"reason":"left","granted_at":1}}},"realm-b":{"reviewers":{"k1":{"verify_key":"k1","name":"Ann","email":"a@x","granted_at":2},"k2":{"verify_key":"k2","name":null,"email":null,"granted_at":1}},"revoked":{}}}})");
+
+  // An empty name or reason stays a text, apart from the null of an absent one, and a grant time
+  // of 0 is a time and is written.
+  testing::expect_form(ReviewAuthorityGrant{"k", "", std::nullopt, 0},
+                       R"({"verify_key":"k","name":"","email":null,"granted_at":0})");
+  testing::expect_form(ReviewAuthorityRevocation{"k", 0, "", 0},
+                       R"({"verify_key":"k","revoked_at":0,"reason":"","granted_at":0})");
 
   EXPECT_EQ(realm_kind_display_name(RealmKind::Public), "Public");
   EXPECT_EQ(realm_kind_display_name(RealmKind::Private), "Private");
@@ -66,6 +93,11 @@
       {"RepoConfig",
        R"({"format":4,"name":"demo","created_at":100,"default_view":"public","repo_id":null})",
        config},
+      // In an array a null holds the place of an absent "repo_id", while "" is a value there too.
+      {"RepoConfig", R"([4,"demo",100,"public",null,"difft"])",
+       R"({"format":4,"name":"demo","created_at":100,"default_view":"public","external_diff":"difft"})"},
+      {"RepoConfig", R"([4,"demo",100,"public",""])",
+       R"({"format":4,"name":"demo","created_at":100,"default_view":"public","repo_id":""})"},
       {"RepoConfig", R"([4,"demo",100])",
        "ERR invalid length 3, expected struct RepoConfig with 6 elements at line 1 column 14"},
       {"RepoConfig", R"({"format":-4,"name":"demo","created_at":100,"default_view":"public"})",
@@ -78,6 +110,12 @@
        R"({"id":"realm-1","name":"docs","kind":"Local","created_at":5,"created_by":""})",
        "ERR unknown variant `Local`, expected one of `public`, `private`, `local` at line 1 column "
        "44"},
+      {"RealmManifest",
+       R"({"id":"realm-1","name":"docs","kind":"local","created_at":5,"created_by":"","creator_sig":null})",
+       manifest},
+      {"RealmManifest", R"(["realm-1","docs","local",5,"",null])", manifest},
+      {"RealmManifest", R"(["realm-1","docs","local",5,"",""])",
+       R"({"id":"realm-1","name":"docs","kind":"local","created_at":5,"created_by":"","creator_sig":""})"},
       {"RealmManifest", R"(["realm-1","docs","local",5,"","sig",7])",
        "ERR trailing characters at line 1 column 38"},
       {"RealmManifest", "[]",
@@ -112,6 +150,14 @@
        R"({"verify_key":"k","revoked_at":1,"reason":null})"},
       {"ReviewAuthorityRevocation", R"(["k",1,null])",
        R"({"verify_key":"k","revoked_at":1,"reason":null})"},
+      // A null "granted_at" is read as absent and left out when written again; 0 is kept.
+      {"ReviewAuthorityRevocation",
+       R"({"verify_key":"k","revoked_at":1,"reason":null,"granted_at":null})",
+       R"({"verify_key":"k","revoked_at":1,"reason":null})"},
+      {"ReviewAuthorityRevocation", R"(["k",1,null,null])",
+       R"({"verify_key":"k","revoked_at":1,"reason":null})"},
+      {"ReviewAuthorityRevocation", R"(["k",1,"",0])",
+       R"({"verify_key":"k","revoked_at":1,"reason":"","granted_at":0})"},
       {"ReviewAuthorityRevocation", R"(["k",1])",
        "ERR invalid length 2, expected struct ReviewAuthorityRevocation with 4 elements at line 1 "
        "column 7"},
@@ -183,5 +229,60 @@
   EXPECT_FALSE(read_review_authority_policy(R"({"realms":{}})").ok());
 }
 
+TEST(StoreDocuments, PolicyFilesKeepAbsentAndEmptyApart) {
+  // The same revocation three times: its optional fields left out, given as null, and given as the
+  // empty text and the time 0.
+  auto left_out = read_review_authority_policy(
+      R"({"format":1,"realms":{"r":{"revoked":{"k":{"verify_key":"k","revoked_at":1}}}}})");
+  auto nulls = read_review_authority_policy(
+      R"({"format":1,"realms":{"r":{"revoked":{"k":{"verify_key":"k","revoked_at":1,"reason":null,"granted_at":null}}}}})");
+  auto empties = read_review_authority_policy(
+      R"({"format":1,"realms":{"r":{"revoked":{"k":{"verify_key":"k","revoked_at":1,"reason":"","granted_at":0}}}}})");
+  ASSERT_TRUE(left_out.ok()) << left_out.error().message();
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  ASSERT_TRUE(empties.ok()) << empties.error().message();
+  EXPECT_EQ(*left_out, *nulls);
+  EXPECT_NE(*left_out, *empties);
+
+  // Equality alone would not show which state the fields are in.
+  const ReviewAuthorityRevocation& absent = left_out->realms.at("r").revoked.at("k");
+  EXPECT_FALSE(absent.reason.has_value());
+  EXPECT_FALSE(absent.granted_at.has_value());
+  const ReviewAuthorityRevocation& present = empties->realms.at("r").revoked.at("k");
+  EXPECT_EQ(present.reason, std::optional<std::string>(""));
+  EXPECT_EQ(present.granted_at, std::optional<std::int64_t>(0));
+}
+
+TEST(StoreDocuments, PrettyFormsKeepAbsentAndEmptyApart) {
+  // expect_form only reads the pretty text back; here it is compared byte for byte.
+  ReviewAuthorityPolicy p;
+  p.realms["r"].revoked["k1"] = ReviewAuthorityRevocation{"k1", 1, std::nullopt, std::nullopt};
+  p.realms["r"].revoked["k2"] = ReviewAuthorityRevocation{"k2", 1, "", 0};
+  const std::string want = R"({
+  "format": 1,
+  "realms": {
+    "r": {
+      "reviewers": {},
+      "revoked": {
+        "k1": {
+          "verify_key": "k1",
+          "revoked_at": 1,
+          "reason": null
+        },
+        "k2": {
+          "verify_key": "k2",
+          "revoked_at": 1,
+          "reason": "",
+          "granted_at": 0
+        }
+      }
+    }
+  }
+})";
+  EXPECT_EQ(json::to_pretty(p).value(), want);
+  EXPECT_EQ(json::to_pretty(PathPolicy{1, {}}).value(),
+            "{\n  \"format\": 1,\n  \"rules\": []\n}");
+}
+
 }  // namespace
 }  // namespace tessal_core::model
